The importer's knowledge of the table's columns is scattered as bare numbers: the caption text, the recognition of our own header row, the judge-count note and the load each spell out their own 2, 3, 7, 9, 10 or 12. The recognition even jumps its loop counter to get past missing judges. LoadWorkbook also checks, maps, writes and selects in one long body. Please rewrite this part so that the column layout is stated in one place and each stage of a load can be read separately. Loaded tables, captions, notes and error messages must stay exactly as they are.

The table that a workbook fills has a fixed layout: three descriptive columns, up to seven judges, then "Summe" and "Platz". The code never says so in one place. ownCaption has cases 0, 1, 2, 10 and 11 and a range from 3 to 9, ownCaptions repeats 3, 9 and 12, the note compares with 3 and 7, and LoadWorkbook derives its own count of twelve as kColumns - 1. These numbers depend on each other, but nothing in the code shows that.

The hardest part to read is the loop in ownCaptions. It runs over table columns, and when a judge caption does not match it sets tableColumn to 9 and continues, so that the increment lands on 10. Meanwhile col advances only on a match. To see that "Platz" may follow without "Summe", I have to simulate both counters. The rule itself is simple: three required captions, then judges as long as they continue, then two optional results.

LoadWorkbook has the opposite problem: each step is plain, but all of them share one body. It refuses error values, works out which sheet column feeds which table column, writes captions, writes rows, sets the selection and fills the result. The order matters, because everything that can reject the sheet must happen before grid.setRowCount. At present, only careful reading shows where that border lies.

I start with named constants in the unnamed namespace inside Workbook. kSumColumn is computed as kFirstJudgeColumn + kMostJudges, kPlaceColumn is the next one, and kTextColumns follows from that. With a first judge column of 3 and seven judges these give 10, 11 and 12, the same values as the literals. The header stays untouched, since no other file needs these names. The code outside the namespace can still write Workbook::kTextColumns, because qualified lookup reaches the unnamed namespace.

kTextColumns used to be kColumns - 1, which recorded that column M is read but not used. If it is derived from the layout instead, that relation could be lost silently, so I keep it as a static_assert that kTextColumns is below kColumns. The assertion also protects ownCaptions, which has to index one cell past the last caption safely.

In ownCaptions I replace the two counters with a small lambda that compares the next sheet column with the caption of a given table column and records a match. The next sheet column is always the number of captions recorded so far, so own.tableColumns.size() serves as the position. The function then reads in the order of the rule: a loop that returns std::nullopt when a required caption is missing, a while loop that counts judges, and one call each for the sum and the place. The results of those last two calls are ignored on purpose, because both captions are optional.

Take a header with "Nr.", "Name", "Verein", "J.1", "J.2", "J.3" and "Platz". The present loop matches table columns 0 to 5, fails on "J.4", jumps to 10, fails on "Summe" and matches 11. That gives tableColumns 0, 1, 2, 3, 4, 5, 11 and judges 3. The new form counts three judges, fails once on "J.4", fails on "Summe" and takes "Platz", so it returns the same list and the same count.

Now take "Nr.", "Name", "Verein" and "J.2". At present "J.2" does not match "J.1", nor either result, so col stays at 3. The final loop finds a filled cell there and the function returns std::nullopt. In the new form the while loop stops at zero judges, neither result matches, and the check of the remaining cells finds "J.2". The answer is again std::nullopt, and the sheet is taken by position.

One detail of that final check must survive. Captions are compared after trimmed(), but the remaining cells are tested with isEmpty() on the raw text, so a cell holding only a blank disqualifies the header. It is tempting to unify the two, but that would change which sheets count as our own. The same predicate, an error or a non-empty text, already stands in hasContent, so I give it the name isFilled and use it in both places.

For LoadWorkbook I considered a class that holds the sheet, the mapping and the captions and then applies itself to the grid. It would have to keep a reference to the SheetRows object and would add state that lives for one call only. Plain functions beside readWorkbookFile fit better here. sourceColumns builds the mapping, refuseErrorValues does the check, and writeOwnCaptions, writeRows and selectFirstCompetitor change the grid.

refuseErrorValues keeps its exact range. It looks at the table rows, or at the first row when there are none, because the grid keeps its header row even for an empty sheet, and never beyond the rows that exist. It also keeps checking all twelve columns when the captions cover fewer. An error value under an uncaptioned column L therefore still fails the load, although its text would not be used. One could argue about that, but it is a question of behaviour and does not belong in this rewrite.

In sourceColumns, a sheet without own captions gets 0 to 11 in order, for which I use std::iota and include numeric. With own captions, every entry starts as kNoSource and the recorded captions fill in theirs. For the "Platz" example, table column 11 gets sheet column 6, and columns 6 to 10 have no source. writeRows then passes nullptr for those columns, which setRowTexts defines as an empty text.

writeRows resets its pointers for each row and fills them only when the sheet has that row, so a grid row without a sheet row is written empty, as today. It still loops up to grid.RowCount() and not up to the requested count, since the grid may keep more rows than it was asked for. The first row to write is 1 under our own captions and 0 otherwise, and objects are still cleared only below the header. The cost per cell is practically unchanged, which matters because a benchmark exercises LoadWorkbook.

Callers should notice nothing: the signatures, the messages and the order of failure before any change to the grid are all kept. The existing tests already cover ownCaptions and the note, so they are the main safeguard. Worth pinning in addition are "Platz" directly after the judges, a header with all seven judges and both results, a header with none of these, and a blank-only cell after the last caption. A load with an error value should also confirm that the grid keeps its earlier row count and texts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,27 @@
 
 namespace {
 
+// The table columns that a workbook fills: three that describe the competitor, the
+// judges, and the two results.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kClubColumn = 2;
+constexpr int kFirstJudgeColumn = 3;
+constexpr int kFewestJudges = 3; // the smallest judge count that a load's note compares
+constexpr int kMostJudges = 7;
+constexpr int kSumColumn = kFirstJudgeColumn + kMostJudges;
+constexpr int kPlaceColumn = kSumColumn + 1;
+constexpr int kTextColumns = kPlaceColumn + 1;
+static_assert(kTextColumns < kColumns, "column M is read but not used");
+
+bool isFilled(const Cell &cell)
+{
+    return cell.error || !cell.text.isEmpty();
+}
+
 bool hasContent(const Row &cells)
 {
-    return std::any_of(
-        cells.begin(), cells.end(), [](const Cell &cell) { return cell.error || !cell.text.isEmpty(); });
+    return std::any_of(cells.begin(), cells.end(), isFilled);
 }
 
 } // namespace
@@ -208,46 +226,49 @@
 QString ownCaption(int tableColumn)
 {
     switch (tableColumn) {
-    case 0:
+    case kNumberColumn:
         return QStringLiteral("Nr.");
-    case 1:
+    case kNameColumn:
         return QStringLiteral("Name");
-    case 2:
+    case kClubColumn:
         return QStringLiteral("Verein");
-    case 10:
+    case kSumColumn:
         return QStringLiteral("Summe");
-    case 11:
+    case kPlaceColumn:
         return QStringLiteral("Platz");
     default:
-        return tableColumn >= 3 && tableColumn <= 9 ? QStringLiteral("J.%1").arg(tableColumn - 2) : QString();
+        if (tableColumn < kFirstJudgeColumn || tableColumn >= kSumColumn)
+            return QString();
+        return QStringLiteral("J.%1").arg(tableColumn - kFirstJudgeColumn + 1);
     }
 }
 
 std::optional<OwnCaptions> ownCaptions(const Row &header)
 {
-    const auto text = [&header](size_t c) {
-        return c < header.size() && !header[c].error ? header[c].text.trimmed() : QString();
+    OwnCaptions own;
+    // Takes the next sheet column when it holds the caption of tableColumn. There is
+    // always a next one: a row has more columns than there are captions.
+    const auto takeCaption = [&header, &own](int tableColumn) {
+        const Cell &cell = header[own.tableColumns.size()];
+        if (cell.error || cell.text.trimmed() != ownCaption(tableColumn))
+            return false;
+        own.tableColumns.push_back(tableColumn);
+        return true;
     };
-    // Each caption in its order; the judges and the two results may end early.
-    OwnCaptions own;
-    size_t col = 0;
-    for (int tableColumn = 0; tableColumn < 12; ++tableColumn) {
-        if (text(col) != ownCaption(tableColumn)) {
-            if (tableColumn < 3)
-                return std::nullopt;
-            if (tableColumn <= 9)
-                tableColumn = 9; // the judges end here: on with "Summe"
-            continue;
-        }
-        own.tableColumns.push_back(tableColumn);
-        if (tableColumn >= 3 && tableColumn <= 9)
-            own.judges = tableColumn - 2;
-        ++col;
-    }
-    for (; col < header.size(); ++col) {
-        if (header[col].error || !header[col].text.isEmpty())
+
+    for (int tableColumn = kNumberColumn; tableColumn < kFirstJudgeColumn; ++tableColumn) {
+        if (!takeCaption(tableColumn))
             return std::nullopt;
     }
+    while (own.judges < kMostJudges && takeCaption(kFirstJudgeColumn + own.judges))
+        ++own.judges;
+    // Either result may be missing.
+    takeCaption(kSumColumn);
+    takeCaption(kPlaceColumn);
+
+    // A blank is content here: only truly empty cells may follow the captions.
+    if (std::any_of(header.begin() + own.tableColumns.size(), header.end(), isFilled))
+        return std::nullopt;
     return own;
 }
 
@@ -322,6 +343,72 @@
     return bytes;
 }
 
+// The sheet column that fills each table column.
+using SourceColumns = std::array<int, Workbook::kTextColumns>;
+constexpr int kNoSource = -1; // no sheet column: the table column stays empty
+
+SourceColumns sourceColumns(const std::optional<Workbook::OwnCaptions> &own)
+{
+    SourceColumns sources {};
+    if (!own) {
+        std::iota(sources.begin(), sources.end(), 0);
+        return sources;
+    }
+    sources.fill(kNoSource);
+    for (size_t sheetColumn = 0; sheetColumn < own->tableColumns.size(); ++sheetColumn)
+        sources[size_t(own->tableColumns[sheetColumn])] = int(sheetColumn);
+    return sources;
+}
+
+// Throws when a row that the table takes holds an error value.
+void refuseErrorValues(const Workbook::SheetRows &sheet)
+{
+    const std::vector<Workbook::Row> &rows = sheet.rows();
+    // The grid keeps its header row, so row 1 counts even when the table is empty.
+    const size_t filled = std::min(rows.size(), size_t(std::max(sheet.tableRows(), 1)));
+    for (size_t r = 0; r < filled; ++r) {
+        const Workbook::Row &row = rows[r];
+        if (std::any_of(row.begin(), row.begin() + Workbook::kTextColumns,
+                [](const Workbook::Cell &cell) { return cell.error; }))
+            Workbook::throwErrorValue();
+    }
+}
+
+// The table keeps all of its own captions, also those the sheet left out.
+void writeOwnCaptions(SortGridCore &grid)
+{
+    for (int col = 0; col < Workbook::kTextColumns; ++col)
+        grid.setCells(col, 0, Workbook::ownCaption(col));
+}
+
+// Fills the grid from firstRow down, row by row at once; the rows below the header lose
+// any object left from before.
+void writeRows(SortGridCore &grid, const std::vector<Workbook::Row> &rows, const SourceColumns &sources,
+    int firstRow)
+{
+    std::array<const QString *, Workbook::kTextColumns> texts {};
+    for (int r = firstRow; r < grid.RowCount(); ++r) {
+        texts.fill(nullptr);
+        if (r < int(rows.size())) {
+            const Workbook::Row &row = rows[size_t(r)];
+            for (size_t col = 0; col < texts.size(); ++col) {
+                if (sources[col] != kNoSource)
+                    texts[col] = &row[size_t(sources[col])].text;
+            }
+        }
+        grid.setRowTexts(r, texts, r > 0);
+    }
+}
+
+void selectFirstCompetitor(SortGridCore &grid)
+{
+    // A header-only table has no row 1 to select.
+    if (grid.RowCount() <= 1)
+        return;
+    grid.MoveCurrent(0, 1);
+    grid.setSelection(GridRect { 0, 1, grid.ColCount() - 1, 1 });
+}
+
 } // namespace
 
 QString WorkbookLoad::note(int judgeCount) const
@@ -335,7 +422,7 @@
                 .arg(competitors == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"))
                 .arg(competitors)
                 .arg(stopRow));
-    if (judges >= 3 && judges <= 7 && judges != judgeCount)
+    if (judges >= Workbook::kFewestJudges && judges <= Workbook::kMostJudges && judges != judgeCount)
         notes.append(QStringLiteral("Die Arbeitsmappe hat %1 Wertungsrichter, eingestellt sind %2. "
                                     "Mit F2 (Einstellungen) lässt sich die Zahl der Wertungsrichter ändern.")
                          .arg(judges)
@@ -350,48 +437,19 @@
 
     // Every text is settled before the table changes: an error value fails here.
     const int taken = sheet.tableRows();
-    const int filled = std::max(taken, 1); // the grid keeps its header row
-    constexpr int kTextColumns = Workbook::kColumns - 1; // column M is read but not used
-    for (int r = 0; r < filled && r < int(rows.size()); ++r) {
-        for (int col = 0; col < kTextColumns; ++col) {
-            if (rows[size_t(r)][size_t(col)].error)
-                Workbook::throwErrorValue();
-        }
-    }
+    refuseErrorValues(sheet);
 
     // The program's own captions put each column where its caption says; anything
     // else is taken by position.
     const std::optional<Workbook::OwnCaptions> own
         = rows.empty() ? std::nullopt : Workbook::ownCaptions(rows.front());
-    std::array<int, kTextColumns> sourceOf {}; // sheet column of each table column, -1: none
-    for (int col = 0; col < kTextColumns; ++col)
-        sourceOf[size_t(col)] = own ? -1 : col;
-    if (own) {
-        for (size_t sheetCol = 0; sheetCol < own->tableColumns.size(); ++sheetCol)
-            sourceOf[size_t(own->tableColumns[sheetCol])] = int(sheetCol);
-    }
+    const SourceColumns sources = sourceColumns(own);
 
     grid.setRowCount(taken);
-    if (own) {
-        // The table keeps all of its own captions, also those the sheet left out.
-        for (int col = 0; col < kTextColumns; ++col)
-            grid.setCells(col, 0, Workbook::ownCaption(col));
-    }
-    // Row by row at once; the rows below the header lose any object left from before.
-    std::array<const QString *, kTextColumns> texts {};
-    for (int r = own ? 1 : 0; r < grid.RowCount(); ++r) {
-        for (int col = 0; col < kTextColumns; ++col) {
-            const int source = sourceOf[size_t(col)];
-            texts[size_t(col)]
-                = r < int(rows.size()) && source >= 0 ? &rows[size_t(r)][size_t(source)].text : nullptr;
-        }
-        grid.setRowTexts(r, texts, r > 0);
-    }
-    // A header-only table has no row 1 to select.
-    if (grid.RowCount() > 1) {
-        grid.MoveCurrent(0, 1);
-        grid.setSelection(GridRect { 0, 1, grid.ColCount() - 1, 1 });
-    }
+    if (own)
+        writeOwnCaptions(grid);
+    writeRows(grid, rows, sources, own ? 1 : 0);
+    selectFirstCompetitor(grid);
 
     WorkbookLoad load;
     load.competitors = std::max(taken - 1, 0);
